The element format tests check what OPEN prints and what LOAD finds, but they don't check what `is_element_file` answers. Its header comment promises true when at least one set would be read, and promises to read the stream from its start and leave it there. A mistake in any of these would go unnoticed here. Please cover it for the example files in every published form, for documents that mix good and bad records, for documents OPEN can't read, and for content with no usable set. Existing checks should stay as they are.

`is_element_file` takes a `FILE *` and answers whether the content is an element file. Its header comment sets two conditions for true: a two-line set that LOAD would read, or an OMM document with at least one set it indexes without a caution. The comment also says that the function reads the stream from its start and leaves it there. The tests I want to extend already have suitable inputs for all of this, but they only look at OPEN, INDEX, LOAD and the values that end up in the globals.

That gap matters because the function's answer can go wrong independently of OPEN. OPEN on `bad.csv` ends with 5 satellites found, 3 refused and 8 skipped, and that exact text is pinned. If the check gave up at the first skipped record, it would call the same file no element file, and the present assertions would still pass. The opposite mistake, accepting a document merely because it looks like OMM, would go unnoticed in the same way.

The position promise needs a deliberate setup. A freshly opened stream already stands at byte 0, so a function that forgot to go back to the start before reading would still give the right answer. I therefore want a helper, `holds_elements`, that opens the path, seeks to the end, and only then calls `is_element_file`. Afterwards it expects `ftell` to give 0, so every use of the helper that expects true checks the answer and both halves of the promise about the position.

The helper takes a path rather than a string. `fmemopen` would avoid a file for literal text, but the empty document is one of the cases I want, and a zero-sized memory stream is not portable. A path also suits `fixture()` and `Scratch` alike, since both already supply one. If the file can't be opened, the helper reports a failure and returns false, so a mistyped fixture name can't pass quietly where false is the expected answer.

Three existing tests can take one assertion each. `bad.csv` must count as an element file, since five of its sets are indexed. The JSON document with the number 3, the record ODD and the record FINE must count too, because FINE loads as catalog number 7. The documents in `UnreadableDocumentsKeepTheOldIndex` must not. None of those rows contains a complete record anyway, so false is right whether the implementation looks at the parse error or just at the lack of sets.

For example, take the row `[{"EPOCH": 1}] 2`. Under the present lines the test expects OPEN to fail with CAN'T READ and the path, and then expects COSMOS 1234 to load from the index that was kept. Under the new lines it makes the same two checks and then also expects `holds_elements` to give false. The assertion goes after the LOAD, so the sequence that shows the old index surviving isn't interrupted.

The remaining cases go in a test of their own. It first asks for true on the two-line fixtures, the four OMM example files and the two sample files. It then uses short documents where a single difference decides the answer. A whole ORBITAL LAB set is accepted. The same text cut just before its second element line is refused, and so are a lone name and an empty file. I cut the set at the line that starts with "2 ", using `set_lines` to get the three lines, so the test doesn't need a hand-typed element line with its own check digit.

For OMM I use a CSV header and two rows that differ in the name and in REF_FRAME. With the ITRF row alone the answer should be false: the record is well formed, but a frame other than TEME is refused, as the caution for META REF_FRAME ITRF in `bad.csv` already shows. With the ITRF row followed by the TEME row the answer should be true. Today neither document is tried anywhere near these lines. The second one pins the words "at least one" with the bad record in front, which is the order that would expose a check stopping too early.

I'm leaving out some borderline two-line cases, such as half a set followed by a whole one, or a set with a failed check digit. The header comment says that the answer follows what LOAD would read, but exactly how LOAD resynchronises after a broken set still has to be checked in its code, and I don't want to fix a guess as expected behaviour.

No existing expectation changes, and nothing outside the tests needs to follow. `is_element_file` is already declared in `readel/readel.h`, and `cstdio` supplies the stream calls. The check should have no effect on the open index, because it works on its own stream; the tests that load further sets after it would probably reveal it if it did. Each new assertion also prints the file or the text it concerns, so a failure points straight to its input.

@@ -77,6 +77,23 @@
 // same holds for next() below.
 std::string load(const char *sat, bool should_fail = false) { return run(::load, {sat}, should_fail); }
 std::string next(bool should_fail = false) { return run(::next, {}, should_fail); }
+
+// The answer of is_element_file() for the file at path.
+bool holds_elements(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "can't open " << path;
+        return false;
+    }
+    // Asked from the end of the file: the check has to go back to the start by itself, and has to
+    // leave the file there for whoever reads it next.
+    fseek(f, 0, SEEK_END);
+    bool holds = is_element_file(f);
+    EXPECT_EQ(ftell(f), 0) << path;
+    fclose(f);
+    return holds;
+}
 
 // A scratch copy of a file, removed at the end of the test.
 struct Scratch {
@@ -330,6 +347,8 @@
               "CAUTION:  REFUSED META TIME_SYSTEM TAI:  TIME_SYSTEM TAI\n"
               "CAUTION:  SKIPPED RECORD 15:  NO OBJECT_NAME\n"
               "complete; 5 satellites found; 3 refused; 8 skipped\n");
+    // The bad records don't keep the file from being an element file.
+    EXPECT_TRUE(holds_elements(fixture("bad.csv")));
     // Names are cut to 22 characters and set three to a row, in columns 25 wide. The longer quoted
     // name still loads by its full text below, and is echoed whole.
     EXPECT_EQ(run(indx, {}), "GOOD                     NO CATALOG               META REF_FRAME TEME\n"
@@ -371,6 +390,7 @@
         EXPECT_EQ(out.substr(0, want.size()), want) << out;
         EXPECT_EQ(out.back(), '\n');
         EXPECT_EQ(load("COSMOS 1234").substr(0, 12), "COSMOS 1234\n") << r.text;
+        EXPECT_FALSE(holds_elements(file.path)) << r.text;
     }
     for (const char *file : {"broken.xml", "broken.json"})
         EXPECT_EQ(open(fixture(file), true).substr(0, 11), "CAN'T READ ") << file;
@@ -394,6 +414,8 @@
     // OMM gives revolutions a day; xno is that figure times twopi / xmnpda.
     EXPECT_DOUBLE_EQ(xno, 15 * twopi / xmnpda);
     EXPECT_EQ(bstar, 0);
+    // FINE alone is enough, though it comes last.
+    EXPECT_TRUE(holds_elements(file.path));
 }
 
 // Small documents that show how each reader finds its messages.
@@ -684,4 +706,34 @@
     EXPECT_EQ(rec.catalog, 71004);
 }
 
+// --- telling an element file from other files ---
+
+TEST(ElementFileCheck, OneSetThatWouldLoadIsEnough)
+{
+    for (const char *file : {"../../examples/velmor.tle", "distributed.tle", "bare.tle", "example.csv",
+                             "example.xml", "example.json", "example.kvn", "sample_omm.csv", "sample_omm.xml"})
+        EXPECT_TRUE(holds_elements(fixture(file))) << file;
+
+    const std::string set = set_lines(slurp(fixture("../../examples/velmor.tle")), "ORBITAL LAB");
+    const size_t line2 = set.find("\n2 ") + 1;
+    // Two complete records that differ in the frame: ITRF is refused, TEME is taken.
+    const std::string head = "OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+                             "ARG_OF_PERICENTER,MEAN_ANOMALY,REF_FRAME\n";
+    const std::string itrf = "A,2026-12-21T12:00:00,15.5,0,51.6,0,0,0,ITRF\n";
+    const std::string teme = "B,2026-12-21T12:00:00,15.5,0,51.6,0,0,0,TEME\n";
+    struct Row { std::string text; bool want; };
+    const Row rows[] = {
+        {set, true},
+        {set.substr(0, line2), false},   // the second element line is missing
+        {"ORBITAL LAB\n", false},
+        {"", false},
+        {head + itrf, false},
+        {head + itrf + teme, true},
+    };
+    for (const Row &r : rows) {
+        Scratch file(r.text);
+        EXPECT_EQ(holds_elements(file.path), r.want) << "'" << r.text << "'";
+    }
+}
+
 } // namespace
